When two number fields in a dialog both fail their check and one takes the focus back, the other is checked as if the user had left it and grabs the focus in turn, without end. Losing the focus this way should not trigger the check on leaving.

`FocusBack` calls `setFocus(Qt::OtherFocusReason)`, and Qt delivers the focus-out event to the widget losing the focus before that call returns. `focusOutEvent` skips its check only for `ActiveWindowFocusReason` and `PopupFocusReason`, so a field that loses the focus to a returning one is checked like a field the user has left. `TZRTValidateEdit` has `veOnExit` and `vaFocusBack` set by default, so a second failing field probably calls its own `FocusBack` from inside the first one's call.

Take field A, emptied by the user, and field B holding 0 with a range of 1 to 9. Tabbing from A to B makes A fail and call `setFocus`. At present B receives a focus-out event with `OtherFocusReason`, fails its range check and takes the focus, which sends A a focus-out event again. The calls nest until the stack runs out. With the new code B's `focusOutEvent` returns straight after the base class call, and the focus stays in A. A program can easily put such a value in B, because `SetValue` only writes the text.

I could treat `OtherFocusReason` like the two excluded reasons, but any `setFocus` call in a dialog may use that reason, and the check would then be lost there too. Turning a nested `FocusBack` into a no-op would stop the recursion, but B's message could still appear although the user never left B. So I mark the time during which `FocusBack` moves the focus. The mark has to be shared by all fields, since one field sets it and another reads it. `QScopedValueRollback` restores it right after `setFocus`, before the selection is made.

One side effect is that a valid field losing the focus this way is no longer normalized at that moment; that waits for its next check. A test should put two failing fields in a shown, active dialog, tab from the first to the second, and expect the focus in the first. It should also confirm that an ordinary `setFocus` to another widget still triggers the check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -281,9 +282,20 @@
 
 void TZRTValidateEdit::Normalize() {}
 
+namespace {
+
+// True while FocusBack moves the focus: the field that loses it then was
+// not left by the user.
+bool FocusGoesBack = false;
+
+} // namespace
+
 void TZRTValidateEdit::FocusBack()
 {
-  setFocus(Qt::OtherFocusReason);
+  {
+    const QScopedValueRollback<bool> Guard(FocusGoesBack, true);
+    setFocus(Qt::OtherFocusReason);
+  }
   if (FErrorPos >= 1) {
     const int Length = int(text().size());
     setSelection(FErrorPos - 1, Length - FErrorPos + 1);
@@ -313,6 +325,11 @@
 void TZRTValidateEdit::focusOutEvent(QFocusEvent* Event)
 {
   QLineEdit::focusOutEvent(Event);
+  // The focus goes back to a field that failed its check. Checking this one
+  // too could take the focus here again, and two failing fields would pass
+  // it to and fro without end.
+  if (FocusGoesBack)
+    return;
   // Another window coming up (a message box, a menu) is no leaving of the
   // field; checking then would show the same failure again and again.
   if (Validate.Contains(veOnExit) && Event->reason() != Qt::ActiveWindowFocusReason &&
